When an area text has no usable run list, its character styles are recovered from its styled tspans. That recovery compares each grapheme with a single UTF-8 sequence. One measured grapheme that holds several sequences, such as a letter with a combining accent or a carriage return and line feed pair, therefore makes it give up, and the whole text ends up unstyled. Recovery should work with measured graphemes of any length. A grapheme that reaches across two spans should take the style of the span where its matched text begins. Text that really differs from the spans must still be refused.

The fallback in `seedCharStylesFromSpans()` collects the decoded text of the tspans as pieces, each with one style, and walks those pieces alongside `content_`. From a piece it takes one UTF-8 sequence at a time through `utf8_sequence_length()`. From the content it takes one whole grapheme at a time, as the bytes between `byteOffset(i)` and `byteOffset(i + 1)`. The two are then compared with `gr == seq`.

That comparison only works while a grapheme and a sequence are the same thing. The editor's own character index does count UTF-8 sequences, but `setGraphemeOffsets()` also accepts measured boundaries, and a measured grapheme can hold a base letter with its accent or an emoji joined from several code points. Such a grapheme can never equal a single sequence, so the loop reaches its final `return false`.

The cost is out of proportion to the cause. The result is built in a local list and thrown away on failure, so one accented letter written with a combining mark loses the styles of every other character too. `loadCharStyles()` calls this function when the list is still empty after the attribute has been tried, and it has no further source to turn to.

Take the content "e", U+0301, "x" with boundaries 0, 3, 4, a red piece that holds the letter and its accent, and a plain piece "x". Under the present lines the first grapheme is three bytes long and the first sequence is "e". They differ, the grapheme is not white space, and the function returns false. With the new matching, "e" is found in grapheme 0, the accent is found in grapheme 0 as well, and "x" is found in grapheme 1. The result is red for the first grapheme and no style for the second.

White space has the same defect. The present test lets the walk pass over a grapheme that is exactly one line feed, blank, tab or carriage return. If a carriage return and line feed are measured as one grapheme, the two-byte text equals none of these. For "ab", that pair and "cd", with pieces "ab" and "cd", matching stops at "c" today. Once each sequence is tested by itself, both characters are passed over, "c" lands on grapheme 3, and the line break stays unstyled.

I considered keeping the walk by grapheme and testing whether the remaining piece text starts with the whole grapheme. That handles the simple accent, but it breaks when a grapheme is split between two pieces, and it would need a special case for spans that keep only the line feed of a pair. Comparing sequence with sequence on both sides removes the mismatch itself, and the grapheme index becomes something to look up for each match.

So I use a small cursor over the content, in the manner of the JSON cursor this code already works with. It holds a byte position and the index of the grapheme around it. Before each comparison the index moves forward only while the next boundary is at or before the position. It never goes back, so the walk stays linear in the length of the text.

Once a grapheme can be matched more than once, there has to be a rule for which piece styles it. I let the first matched sequence decide. The attribute path already assigns a grapheme to the run that covers its start, so a letter in one span with its accent in the next should be treated the same way. A `next` index holds the first grapheme that has had no match yet, and a later match inside an earlier grapheme changes nothing. An unstyled first piece counts as a decision too, so a styled accent cannot colour a plain letter.

That rule brings in one new outcome. If the only styled text is an accent whose letter lies in an unstyled piece, the text fits but every entry stays empty. Assigning that list would clear whatever `charStyles_` held while the function returns false. The comment above the function promises that the list is left untouched when it gives up, so I check for an all-empty result before assigning and widen the comment to cover this case.

The end of the spans needs care as well. Today the loop ends when the pieces run out and does not examine the content that follows, and I keep that. However, spans that stop in the middle of a grapheme are refused today, because the whole grapheme never equals the sequence. With sequence matching, a piece "e" would be accepted against the accented letter although the accent is missing. A final check therefore requires that the rest of the last matched grapheme is white space or nothing.

For text whose graphemes are single sequences, results should stay as they are. Each match then uses up exactly one grapheme, the accepted white space is the same four characters, equality is still tested before white space is skipped, and the final check finds nothing left over. A blank that is present in the spans still takes its own style.

Some inputs are still refused on purpose. A precomposed letter in the content and a decomposed one in the spans are different sequences, and this code has nothing that normalises them. An accent that the spans lack in the middle of the text still ends the match, since only white space may be missing from them.

The piece type has to move out of the function, because the matching helper now takes the list of pieces. The helpers stay local to this source, and no declaration changes. `styles` has `graphemeCount()` entries, and the cursor reports a match only while there is a boundary after the current grapheme, so the index is always inside the list. Missing boundaries give no match at all, which is also what the present `g >= n` test yields.

Tests should set measured offsets and then call the function. They should pin the accented letter, the paired line break, a grapheme split between a red and a blue span, spans that stop before an accent, and a styled accent on a plain letter, where the previous styles must survive a false result. One plain case with single-sequence graphemes and a styled blank would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts per-grapheme styles between the editor's list, the run list stored in an attribute and
  * the styled tspans of area text. Loading decodes Base64, reads the JSON through a cursor and maps
  * UTF-16 offsets onto graphemes; if that yields no style, the spans are matched against the text
- * instead. Saving goes the other way, joining neighbours with equal signatures into one run. All
+ * instead, one UTF-8 sequence at a time, as a measured grapheme may hold several. Saving goes the
+ * other way, joining neighbours with equal signatures into one run. All
  * of the editor methods share charStyles_, indexed by grapheme, where an empty list stands for
  * unstyled text. The offsets depend on content_ and graphemeOffsets_, so these must be up to date
  * before styles are loaded or saved.
@@ -134,6 +135,80 @@
     json += '"';
   }
   json += "}}";
+}
+
+// A stretch of the tspans' decoded text that has one style.
+struct SpanPiece {
+  std::string text;
+  CharStyle style;
+};
+
+// A read position in an editor's content: the byte of the next UTF-8 sequence
+// and the grapheme around it. `offsets` are the grapheme boundaries, the end
+// of the text included.
+struct ContentCursor {
+  std::string_view text;
+  const std::vector<std::size_t>& offsets;
+  std::size_t pos = 0;
+  std::size_t grapheme = 0;
+};
+
+// The white space that the spans may lack although the content has it.
+bool is_droppable_space(std::string_view seq) {
+  return seq == "\n" || seq == " " || seq == "\t" || seq == "\r";
+}
+
+// Moves on to the grapheme that holds the read position. False at the end.
+bool content_cursor_settle(ContentCursor& c) {
+  // A letter and its combining accent share a grapheme, so the index moves only when the position
+  // has reached the next boundary.
+  while (c.grapheme + 1 < c.offsets.size() && c.offsets[c.grapheme + 1] <= c.pos) ++c.grapheme;
+  return c.pos < c.text.size() && c.grapheme + 1 < c.offsets.size();
+}
+
+// Finds `seq` as the next sequence of the content and leaves the cursor
+// behind it, with `grapheme` at the grapheme it belongs to.
+bool content_cursor_match(ContentCursor& c, std::string_view seq) {
+  while (content_cursor_settle(c)) {
+    const std::string_view here = c.text.substr(c.pos, utf8_sequence_length(c.text, c.pos));
+    c.pos += here.size();
+    // Equality is tested before white space is skipped, so a blank present in the spans takes its
+    // own style. Only white space that the spans lack is passed over: for content "ab", line feed,
+    // "cd" and pieces "ab" and "cd", the line feed stays unstyled and "c" matches the sequence
+    // after it.
+    if (here == seq) return true;
+    if (!is_droppable_space(here)) return false;
+  }
+  return false;
+}
+
+// Whether the last match completed its grapheme, white space aside.
+bool content_cursor_grapheme_done(const ContentCursor& c) {
+  if (c.grapheme + 1 >= c.offsets.size()) return true;
+  const std::size_t end = std::min(c.offsets[c.grapheme + 1], c.text.size());
+  for (std::size_t p = c.pos; p < end; ++p) {
+    if (!is_droppable_space(c.text.substr(p, 1))) return false;
+  }
+  return true;
+}
+
+// Hands the styles of the pieces to the graphemes they spell out; `styles`
+// has one entry per grapheme. False when the texts do not fit.
+bool style_graphemes(const std::vector<SpanPiece>& pieces, ContentCursor c, std::vector<CharStyle>& styles) {
+  std::size_t next = 0;  // the first grapheme without a match so far
+  for (const SpanPiece& piece : pieces) {
+    for (std::size_t p = 0; p < piece.text.size();) {
+      const std::size_t len = utf8_sequence_length(piece.text, p);
+      if (!content_cursor_match(c, std::string_view(piece.text).substr(p, len))) return false;
+      p += len;
+      // The first match in a grapheme decides its style, even when that piece is unstyled.
+      if (c.grapheme < next) continue;
+      next = c.grapheme + 1;
+      if (!piece.style.empty()) styles[c.grapheme] = piece.style;
+    }
+  }
+  // The pieces may end before the content does, but not in the middle of a grapheme.
+  return content_cursor_grapheme_done(c);
 }
 
 }  // namespace
@@ -368,13 +443,15 @@
     }
     normalizeCharStyles();
   }
-  // Also reached when the attribute did hold runs but none of them touched the present text.
+  // Also reached when the attribute did hold runs but none of them touched the present text. The
+  // spans follow a like rule: a grapheme that reaches into a second span keeps the first one's style.
   if (charStyles_.empty()) seedCharStylesFromSpans();
 }
 
-// Rebuilds styles by walking the tspans' text alongside content_. It gives up with false, leaving
-// charStyles_ untouched, as soon as the structure or the text does not fit; the result is built in
-// a local list for that reason.
+// Rebuilds styles by walking the tspans' text alongside content_, sequence by sequence, so that a
+// grapheme may hold any number of them. It gives up with false, leaving charStyles_ untouched, when
+// the structure or the text does not fit or no grapheme receives a style; the result is built in a
+// local list for that reason.
 bool TextEditor::seedCharStylesFromSpans() {
   if (!area_ || !scene_) return false;
   const Node* el = find_node(std::as_const(*scene_).root(), elementId_);
@@ -383,11 +460,7 @@
   // Written as a negation so that NaN falls back to 16 as well.
   if (!(base > 0)) base = 16;
 
-  struct Piece {
-    std::string text;
-    CharStyle style;
-  };
-  std::vector<Piece> pieces;
+  std::vector<SpanPiece> pieces;
   for (const Node& line : el->children) {
     if (!line.is_element()) continue;  // text (and other non-element) children of the frame
     if (!is_element_named(line, "tspan")) return false;
@@ -409,41 +482,14 @@
   }
   // Without a styled piece that has text there is nothing to transfer, so the matching is skipped.
   if (std::none_of(pieces.begin(), pieces.end(),
-                   [](const Piece& p) { return !p.style.empty() && !p.text.empty(); })) {
+                   [](const SpanPiece& p) { return !p.style.empty() && !p.text.empty(); })) {
     return false;
   }
 
-  const std::size_t n = graphemeCount();
-  std::vector<CharStyle> styles(n);
-  std::size_t g = 0;
-  auto grapheme = [&](std::size_t i) {
-    const std::size_t b = byteOffset(i);
-    const std::size_t e = std::min(byteOffset(i + 1), content_.size());
-    return std::string_view(content_).substr(b, e > b ? e - b : 0);
-  };
-  for (const Piece& piece : pieces) {
-    for (std::size_t p = 0; p < piece.text.size();) {
-      const std::size_t len = utf8_sequence_length(piece.text, p);
-      const std::string_view seq = std::string_view(piece.text).substr(p, len);
-      for (;;) {
-        if (g >= n) return false;
-        const std::string_view gr = grapheme(g);
-        // Equality is tested before white space is skipped, so a blank present in the spans takes
-        // its own style. Only white space that the spans lack is passed over: for content "ab",
-        // line feed, "cd" and pieces "ab" and "cd", the line feed stays unstyled and "c" matches
-        // the next grapheme.
-        if (gr == seq) break;
-        if (gr == "\n" || gr == " " || gr == "\t" || gr == "\r") {
-          ++g;
-          continue;
-        }
-        return false;
-      }
-      if (!piece.style.empty()) styles[g] = piece.style;
-      ++g;
-      p += len;
-    }
-  }
+  std::vector<CharStyle> styles(graphemeCount());
+  if (!style_graphemes(pieces, ContentCursor{content_, graphemeOffsets_}, styles)) return false;
+  // A styled accent on an unstyled letter fits the text and still styles no grapheme.
+  if (std::all_of(styles.begin(), styles.end(), [](const CharStyle& s) { return s.empty(); })) return false;
   charStyles_ = std::move(styles);
   normalizeCharStyles();
   return !charStyles_.empty();
